The CodeHelpers tests check wrong characters at only a few places. An identity number is tried with one at its first or last place, a GS1 or IMEI input with one or two spoiled texts, and the Code 128 and Code 39 checks only with the texts in a table. A digit test that is slightly too wide could pass unnoticed and produce a false check digit. Please pin down that only "0" to "9" count as digits in these methods, in BarcodeDNA and in KodSayac, and which single bytes each character set accepts. Existing checks stay.

The weak point is how these tests treat characters that are not digits. In the identity number test the `bad` array holds five texts, and each has its wrong character at the first or the last place. A blank, a plus sign and a minus sign stand in front, and the letter a and the Arabic-Indic digit one stand at the end. Nothing in that array puts a wrong character in the middle.

The check digit tests are thinner still. Among the GS1 expectations, Code_EAN13 gets an X at its last place, Code_EAN8 gets "abc", Code_UPCA gets a trailing blank and Code_UPCE gets a hyphen in third place. Code_IMEI gets one text with a trailing letter, next to two texts that are too short. An implementation that validates some places and trusts others could satisfy all of these.

The choice of characters matters as much as the place. The usual mistakes in a digit test are an upper bound that is off by one, which lets ":" through, a lower bound that lets "/" through, and a narrowing to eight bits before the comparison. The last one is a real hazard for UTF-16 text in a Turkish program, because the dotless i is U+0131 and its low byte is 0x31, the code of "1".

I therefore want one small list of characters for all of these methods. It holds the blank, both signs, the two ASCII neighbours of the digits, a plain letter, U+0131, and the digit one in its Arabic-Indic and full-width forms. Each entry stands for a particular wrong way to recognise a digit, so the list can stay at nine entries and still say something about every failure.

A helper, ExpectNonDigitsThrow, takes a method and an input that is valid for it, puts each listed character in each place, and expects vesk::EConvertError every time. Starting from valid input is important. If the starting number were wrong in some other way, TCNoKontrol might return false for that reason, and the result would not tell us which rule was applied. The kValidTc numbers already serve as such starting points.

Writing more rows by hand would be the obvious alternative, since the file is mostly tables. For eleven places and nine characters that means ninety-nine texts for a single identity number, and nobody would read them or notice a missing one. A short loop states the rule directly. The message carries the position and the spoiled text, so a failure is as easy to trace as a failed row.

Take 10000000146 and the dotless i in second place. At present no expectation uses that text, so a version of TCNoKontrol that narrows the character and counts it as 1 goes unnoticed there. With the loop, that text must throw. The same holds for a colon in the third place of the EAN-13 input 590123412345, which a loose bound would weight as ten.

The GS1 methods bring their input to a fixed width first, so I choose starting inputs mostly at full width: seven digits for Code_EAN8, twelve for Code_EAN13, eleven for Code_UPCA and six for Code_UPCE. Then each wrong character is certainly among those that are weighted. I also pass the five-digit 12345 to Code_EAN13, because a short article number goes through the fill before the weighting. I leave out over-long texts with a wrong character in the part that is cut off, since whether those should throw is not clearly settled.

Code_IMEI needs both sides of its boundary. Its contract asks for digits only among the first 14 characters and keeps whatever follows before the check digit. So 49015420323751 spoiled at any of its 14 places must throw, while 49015420323751 followed by a colon must give 49015420323751:8. Without the second half, a method that validated the whole text would pass, although it would refuse input that is accepted today.

The character set test compares each row's text with two expected flags, so a byte that has no row is never examined. There are only 256 byte values, so I try them all. Each one stands between two letters A, which belong to both sets, and the byte alone decides the result. For Code 128 the expected answer is 33 to 126. For Code 39 it is membership in the 41 characters that the method documents, spelled out in the test rather than derived from the helper under test.

That sweep includes two awkward groups. The zero byte would be accepted by a search that treats the terminator of a C string as a member, and the bytes above 127 are negative where char is signed. Iterating over an int and casting only for the text keeps the expected range comparison free of that sign problem. The trace prints the byte as a number, because many of these bytes cannot be read in a message.

BarcodeDNA does not throw for a character that is not a digit, so the helper does not fit it, and ordinary table rows do. The neighbouring rows already show that a blank or a letter outside ASCII leaves the type at "keep". What they lack is a text of an article or EAN length with one wrong character. Under the new rows, "+123" must come back unchanged as CODE-128 rather than filled with zeros, and "3123456:" must keep its first and last characters. Three Arabic-Indic digits must leave both values alone.

KodSayac is different again, because a character that is not a digit has a meaning there. At the end of the code it means that there is no number, so "12" followed by a listed character must be refused and cleared. In front it is a prefix, so the dotless i followed by 8 steps to the same letter followed by 9, and the next step is refused with the code unchanged. If the letter were read as "1", the code would be 18 and the second step would go on past 19. I check the code after each refusal as well, for the reason the comment there already gives: the return value alone does not separate a cleared code from an unchanged one.

All of this rests on the documented behaviour of CodeHelpers, and nothing in the helpers themselves has to change. The existing rows and expectations stay, because their inputs are still the quickest to read when something breaks. I write the unusual characters as \u escapes, since a full-width digit is hard to tell from a plain one in an editor and Arabic-Indic digits can reorder the display of a line. The loops share only constants, so the tests can still run in any order.

@@ -22,6 +22,25 @@
 // by hand with the official rule (tenth digit = (7 x odd-placed sum - even-placed sum) mod 10,
 // eleventh = sum of the first ten mod 10). 19090909018 has a negative 7 x odd - even.
 const std::u16string kValidTc[] = {u"10000000146", u"12345678950", u"22222222220", u"10000000078", u"19090909018"};
+
+// Characters that a careless digit test lets through: the blank and the signs that number parsers
+// skip or accept, the two ASCII neighbours of "0" to "9", a letter, the dotless i (U+0131, whose
+// low byte is the code of "1"), and the digit one in Arabic-Indic and in full-width form.
+const char16_t kNonDigits[] = {u' ', u'+', u'-', u'/', u':', u'a', u'\u0131', u'\u0661', u'\uFF11'};
+
+// Puts each of kNonDigits in each place of `digits`, one at a time, and expects the conversion
+// error for every such text. `digits` must be valid input for `method`, so that the wrong
+// character is the only thing there is to refuse.
+template <typename Method>
+void ExpectNonDigitsThrow(Method method, const std::u16string& digits) {
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+        for (const char16_t c : kNonDigits) {
+            std::u16string text = digits;
+            text[pos] = c;
+            EXPECT_THROW(method(text), vesk::EConvertError) << "position " << pos << ": " << U8(text);
+        }
+    }
+}
 
 TEST(CodeHelpersTest, TcNoKontrolAcceptsValidNumbers) {
     for (const auto& tc : kValidTc) EXPECT_TRUE(CodeHelpers::TCNoKontrol(tc)) << U8(tc);
@@ -57,6 +76,9 @@
     // a Unicode-wide digit test.
     const std::u16string bad[] = {u"1000000014a", u" 1000000014", u"+1000000014", u"-1000000014", u"1000000014١"};
     for (const auto& tc : bad) EXPECT_THROW(CodeHelpers::TCNoKontrol(tc), vesk::EConvertError) << U8(tc);
+    // Those are wrong at one end only. A wrong character in any other place must throw as well,
+    // rather than enter the sums with some value of its own.
+    for (const auto& tc : kValidTc) ExpectNonDigitsThrow(CodeHelpers::TCNoKontrol, tc);
 }
 
 TEST(CodeHelpersTest, Gs1CheckDigits) {
@@ -99,6 +121,14 @@
     EXPECT_THROW(CodeHelpers::Code_EAN8(u"abc"), vesk::EConvertError);
     EXPECT_THROW(CodeHelpers::Code_UPCA(u"0360002914 "), vesk::EConvertError);
     EXPECT_THROW(CodeHelpers::Code_UPCE(u"12-456"), vesk::EConvertError);
+    // Each of these has the full width of its method, so every character is weighted and none is
+    // cut off.
+    ExpectNonDigitsThrow(CodeHelpers::Code_EAN8, u"9638507");
+    ExpectNonDigitsThrow(CodeHelpers::Code_EAN13, u"590123412345");
+    ExpectNonDigitsThrow(CodeHelpers::Code_UPCA, u"03600029145");
+    ExpectNonDigitsThrow(CodeHelpers::Code_UPCE, u"123456");
+    // A short article number is filled up first, which must not hide the wrong character.
+    ExpectNonDigitsThrow(CodeHelpers::Code_EAN13, u"12345");
 }
 
 TEST(CodeHelpersTest, ImeiCheckDigit) {
@@ -115,6 +145,14 @@
     EXPECT_THROW(CodeHelpers::Code_IMEI(u"4901542032375"), vesk::EConvertError);   // 13 characters
     EXPECT_THROW(CodeHelpers::Code_IMEI(u"4901542032375a"), vesk::EConvertError);  // not a digit
     EXPECT_THROW(CodeHelpers::Code_IMEI(u""), vesk::EConvertError);
+    // The first 14 places must all hold digits. What follows them is not weighted, so there the
+    // same characters are kept and the check digit is still 8.
+    const std::u16string imei = u"49015420323751";
+    ExpectNonDigitsThrow(CodeHelpers::Code_IMEI, imei);
+    for (const char16_t c : kNonDigits) {
+        const std::u16string in = imei + c;
+        EXPECT_EQ(CodeHelpers::Code_IMEI(in), in + u'8') << U8(in);
+    }
 }
 
 TEST(CodeHelpersTest, CharacterSets) {
@@ -134,6 +172,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CodeHelpers::CODE128_harfKontrol(c.text), c.code128);
         EXPECT_EQ(CodeHelpers::CODE39_harfKontrol(c.text), c.code39);
+    }
+    // All 256 byte values. "A" is in both sets, so the byte between the two letters decides alone.
+    // The trace gives the byte as a number, since many of them cannot be printed. The zero byte
+    // belongs to neither set, although a search in a C string would find it at the end.
+    const std::string code39Set = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/.";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string text = {'A', byte, 'A'};
+        EXPECT_EQ(CodeHelpers::CODE128_harfKontrol(text), b >= 33 && b <= 126);
+        EXPECT_EQ(CodeHelpers::CODE39_harfKontrol(text), code39Set.find(byte) != std::string::npos);
     }
 }
 
@@ -162,6 +211,17 @@
         {u"A B", u"keep", u"A B", u"keep"},           // a blank: no type
         {u"ÇAY", u"keep", u"ÇAY", u"keep"},
         {u"中1", u"keep", u"中1", u"keep"},           // outside the code page: no type
+        // Lengths that name a type when all characters are digits, here with others among them. A
+        // Code 128 character leads to that type, without zero filling or dropping of characters.
+        {u"+123", u"x", u"+123", u"CODE-128"},
+        {u"12345/", u"x", u"12345/", u"CODE-128"},
+        {u"3123456:", u"x", u"3123456:", u"CODE-128"},
+        {u"0-234565", u"x", u"0-234565", u"CODE-128"},
+        {u"59012341234a7", u"x", u"59012341234a7", u"CODE-128"},
+        {u" 123", u"keep", u" 123", u"keep"},
+        {u"12\u0131", u"keep", u"12\u0131", u"keep"},  // dotless i: in the code page, in no set
+        {u"\u0661\u0662\u0663", u"keep", u"\u0661\u0662\u0663", u"keep"},  // Arabic-Indic 123
+        {u"3123456\uFF17", u"keep", u"3123456\uFF17", u"keep"},            // full-width 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.in));
@@ -226,6 +286,22 @@
         // from an unchanged one.
         EXPECT_EQ(code, c.out);
     }
+    // A character that merely resembles a digit is not part of the number. At the end it leaves
+    // the code without one, so the code is cleared. In front it is a prefix: 8 steps to 9, and
+    // then the width is used up, where a plain 9 would grow to 10.
+    for (const char16_t c : kNonDigits) {
+        const std::u16string other(1, c);
+        SCOPED_TRACE(U8(other));
+        std::u16string code = u"12" + other;
+        EXPECT_FALSE(CodeHelpers::KodSayac(code));
+        EXPECT_EQ(code, u"");
+        code = other + u"8";
+        EXPECT_TRUE(CodeHelpers::KodSayac(code));
+        EXPECT_EQ(code, other + u"9");
+        code = other + u"9";
+        EXPECT_FALSE(CodeHelpers::KodSayac(code));
+        EXPECT_EQ(code, other + u"9");
+    }
 }
 
 // The other tests name the class directly. Calling through the object from Util() also breaks the
